The movie tests say little about the picture a copy delivers. The clipping test tries a single rectangle, past the frame's right edge, and looks at one byte of each pixel that must stay untouched. The odd-sized movie test compares one red byte, which is the same in every frame, so a movie stuck on its first picture would pass. Please make the tests compare whole pixels and the frame number. They should cover clipping at the frame's and the destination's edges, and the picture reached after catching up with the tick clock and with the sound clock.

The test pictures are made to be checked. TestPicture writes red as x * 3, green as y * 5 and blue as n * 40, so a pixel tells where it came from and which frame it belongs to. The comment above it says as much: the gradient codes the position and the frame. The checks in the places I look at use only a small part of that information, and the frame number is used least of all.

The clipping test copies one rectangle, with its destination at (2, 3) and its source at (60, 10), 16 by 5 pixels. On a frame 64 pixels wide, only 4 columns come, which exercises the frame's right edge. No rectangle there runs past the frame's bottom, starts before its left or top edge, or crosses an edge of the destination. Clipping at those edges is where a wrong offset or a write outside the buffer would occur.

The same test is also lenient about what must not be written. For a pixel outside the patch it compares only p[0] with 0xAB. A copy that spoiled the green, red or fourth byte next to the patch and left blue alone would pass. Nothing lies above or below the 12 rows either, so a plain build would notice a write just before or after the buffer only by luck.

The odd-sized test has a different hole. For each shown frame it compares one byte, the red of pixel (640, 478), with (uint8_t)(640 * 3), which is 128. Red depends only on x, so that byte is 128 in every frame. If VidDoFrame returned true and kept delivering the first picture, the test would still count two shown frames and pass.

The sound test ends its timing checks by establishing that the movie is behind: 100 ms have been played and frame 3 was due at 80 ms. It stops there and closes the movie. Whether decoding onward really brings the picture the sound has reached is left open, although that is the reason for having VidShouldSkip at all. The tick clock deserves the same question.

I want one comparison that all of these tests share. It makes a destination filled with 0xAB, adds four marked rows above and four below, performs the copy, and then works out for every pixel what should be there. A pixel of the clipped patch must hold the colour of its source position in frame n, and any other pixel must still hold four marks. To keep the drawn and the expected colours from drifting apart, I take the colour formula out of TestPicture into a function for one pixel, TestPixel, which both sides call.

The result is a string, empty when everything matches and otherwise naming the first wrong byte. I prefer that to an EXPECT on every pixel. The odd-sized frame has 641 * 479 pixels, which is 307,039, and a broken copy would print failures by the hundred thousand. With the string, gtest prints one line giving the byte, the pixel, the value found and the value wanted.

The fourth byte of a copied pixel needs care. The surface format is B, G, R, x, and the movie layer's header gives x no value, so the comparison accepts whatever is in it inside the patch. Outside the patch the fourth byte must keep its mark like the other three. A refused copy has to count as an error too, because otherwise replacing the ASSERT_TRUE around the copy would lose a check.

The rectangles can then go into a table. I keep the present one and add a plain one inside both areas, one past the frame's bottom, one starting before the frame's left and top, two past the destination's right and bottom, one starting before the destination's left and top, and one larger than both areas. The expected place follows from the header's promise that the rectangle is clipped to the frame and to the destination: clipping drops pixels, and the ones that remain keep their places.

Take the rectangle with its destination at (-4, -2), its source at (10, 10) and a size of 16 by 8. The present lines never try it. Under the new ones, destination pixel (0, 0) must come from source pixel (14, 12), so its red is 42 and its green is 60. A copy that clipped the destination but forgot to move the source would put source pixel (10, 10) there, with red 30 and green 50, and the string would name that pixel. Columns 0 to 11 and rows 0 to 5 are filled, and everything else stays marked.

I run the table on the first two pictures. The first keeps the present expectation that blue is 0. The second has blue 40, which also shows that the copy follows the decoded frame. I leave out a rectangle that misses the frame altogether. It would write nothing, but I would have to decide whether the call answers true, and no test needs that answer here. The refusal of surface type 5 keeps its call and its arguments.

For the odd-sized movie, the whole frame is compared after the first decode and after each later one. The count of shown frames serves as the picture number, since the first picture is number 0 and the loop starts with the second. With a decoder stuck on the first picture, the present check reads 128 and passes. The new one expects blue 40 at the first pixel, finds 0 and fails. The last pixel of the last row is still covered, now together with all the others.

The tick clock gets a test of its own that behaves like a caller of the movie layer, decoding a frame and then moving on and decoding again while VidShouldSkip holds. Frames are 40 ms apart, so at 130 ms frame 4 has been due since 120 ms and frame 5 is due at 160 ms. The loop must end at current frame 4 with picture 3, whose blue is 120. It cannot run forever, because a decode that gives no frame ends the test through ASSERT_TRUE. In the sound test the clock stands at 100 ms, so one step leads to frame 3 and picture 2, with blue 80, and no further skip.

Exact comparison is only fair on pictures stored without loss. The clipping test already expects exact red, green and blue values from a RawMovie file, so I rely on the same files and leave movies written with a lossy codec out of this. The program itself does not change. What the tests should pin down is that a copied pixel is the right one, from the right frame, and that the bytes around the patch are left alone.

@@ -23,14 +23,59 @@
 uint64_t FakeTick() { return g_Tick; }
 
 // Pixel (x, y) of frame n of the test pictures: a gradient that codes the position and frame.
+void TestPixel(int n, int x, int y, uint8_t* rgb) {
+  rgb[0] = (uint8_t)(x * 3);
+  rgb[1] = (uint8_t)(y * 5);
+  rgb[2] = (uint8_t)(n * 40);
+}
+
+// Frame n of the test pictures, w x h pixels.
 void TestPicture(int n, int w, int h, uint8_t* rgb) {
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t* p = rgb + ((size_t)y * w + x) * 3;
-      p[0] = (uint8_t)(x * 3);
-      p[1] = (uint8_t)(y * 5);
-      p[2] = (uint8_t)(n * 40);
-    }
+    for (int x = 0; x < w; ++x) TestPixel(n, x, y, rgb + ((size_t)y * w + x) * 3);
+}
+
+// A rectangle to copy, in the order VidCopyToBufferRect takes it.
+struct Patch {
+  int destX, destY, srcX, srcY, w, h;
+};
+
+// Copies a patch of the movie's picture into a destination filled with a mark, with marked rows
+// above and below it. "" when the part of the patch inside the frame and the destination shows
+// frame n of the test pictures and every other byte still holds the mark; else the first
+// wrong byte.
+std::string CopyError(VidMovie* m, int n, const Patch& p, int pitch, int rows) {
+  const int guard = 4;
+  std::vector<uint8_t> bytes((size_t)pitch * (rows + 2 * guard), 0xAB);
+  uint8_t* dest = &bytes[(size_t)pitch * guard];
+  if (!VidCopyToBufferRect(m, dest, pitch, rows, p.destX, p.destY, p.srcX, p.srcY, p.w, p.h,
+                           kVidSurfaceBgrx | kVidCopyAll))
+    return "the copy was refused";
+  for (int y = -guard; y < rows + guard; ++y)
+    for (int x = 0; x < pitch / 4; ++x) {
+      const uint8_t* got = dest + y * pitch + x * 4;
+      const int dx = x - p.destX, dy = y - p.destY;  // the place in the patch
+      const int sx = p.srcX + dx, sy = p.srcY + dy;  // the place in the frame
+      uint8_t want[4] = {0xAB, 0xAB, 0xAB, 0xAB};
+      if (y >= 0 && y < rows && dx >= 0 && dx < p.w && dy >= 0 && dy < p.h && sx >= 0 && sx < VidWidth(m) &&
+          sy >= 0 && sy < VidHeight(m)) {
+        uint8_t rgb[3];
+        TestPixel(n, sx, sy, rgb);
+        for (int i = 0; i < 3; ++i) want[i] = rgb[2 - i];  // bytes B, G, R, x
+        want[3] = got[3];                                  // x may hold anything
+      }
+      for (int i = 0; i < 4; ++i)
+        if (got[i] != want[i])
+          return "byte " + std::to_string(i) + " of pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                 std::to_string(got[i]) + ", not " + std::to_string(want[i]);
+    }
+  return "";
+}
+
+// The same for the whole frame in a destination of its size.
+std::string PictureError(VidMovie* m, int n) {
+  const int w = VidWidth(m), h = VidHeight(m);
+  return CopyError(m, n, {0, 0, 0, 0, w, h}, w * 4, h);
 }
 
 std::string RawMovie(int w, int h, int frames, bool sound = false) {
@@ -116,24 +161,30 @@
   EXPECT_EQ(VidFrameChangePercent(m), 100);
   ASSERT_TRUE(VidDoFrame(m));
 
-  // A 20-pixel-wide destination with a 100-byte pitch; the source rectangle runs past the
-  // frame's right edge, so only 4 columns come.
+  // A destination of 25 x 12 pixels; what is clipped away leaves the rest at its place.
   const int pitch = 100, rows = 12;
+  struct Case {
+    const char* name;
+    Patch patch;
+  };
+  const Case cases[] = {
+      {"inside both", {2, 3, 10, 10, 16, 5}},
+      {"past the frame's right", {2, 3, 60, 10, 16, 5}},  // only 4 columns come
+      {"past the frame's bottom", {2, 3, 10, 45, 16, 8}},
+      {"before the frame's left and top", {5, 4, -3, -2, 10, 6}},
+      {"past the destination's right", {20, 3, 10, 10, 16, 5}},
+      {"past the destination's bottom", {2, 9, 10, 10, 16, 8}},
+      {"before the destination's left and top", {-4, -2, 10, 10, 16, 8}},
+      {"larger than both", {-10, -10, -6, -6, 200, 200}},
+  };
+  for (int n = 0; n < 2; ++n) {
+    if (n > 0) {
+      VidNextFrame(m);
+      ASSERT_TRUE(VidDoFrame(m));
+    }
+    for (const Case& c : cases) EXPECT_EQ(CopyError(m, n, c.patch, pitch, rows), "") << c.name << ", picture " << n;
+  }
   std::vector<uint8_t> dest((size_t)pitch * rows, 0xAB);
-  ASSERT_TRUE(VidCopyToBufferRect(m, dest.data(), pitch, rows, 2, 3, 60, 10, 16, 5, kVidSurfaceBgrx | kVidCopyAll));
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < pitch / 4; ++x) {
-      const uint8_t* p = &dest[(size_t)y * pitch + x * 4];
-      const bool inside = x >= 2 && x < 6 && y >= 3 && y < 8;
-      if (!inside) {
-        EXPECT_EQ(p[0], 0xAB) << x << "," << y;
-        continue;
-      }
-      const int sx = 60 + x - 2, sy = 10 + y - 3;
-      EXPECT_EQ(p[2], (uint8_t)(sx * 3)) << "red at " << x << "," << y;  // bytes B, G, R, x
-      EXPECT_EQ(p[1], (uint8_t)(sy * 5));
-      EXPECT_EQ(p[0], 0);
-    }
   // Another surface type is refused.
   EXPECT_FALSE(VidCopyToBufferRect(m, dest.data(), pitch, rows, 0, 0, 0, 0, 4, 4, 5));
   VidClose(m);
@@ -145,9 +196,9 @@
   ASSERT_NE(m, nullptr);
   EXPECT_FALSE(VidHasSound(m));
   EXPECT_EQ(VidFrameCount(m), 4);
-  std::vector<uint8_t> dest((size_t)641 * 479 * 4);
   int shown = 0;
   ASSERT_TRUE(VidDoFrame(m));
+  EXPECT_EQ(PictureError(m, 0), "");
   VidNextFrame(m);
   while (VidCurrentFrame(m) != VidFrameCount(m)) {
     if (VidWait(m)) {
@@ -155,9 +206,8 @@
       continue;
     }
     ASSERT_TRUE(VidDoFrame(m));
-    ASSERT_TRUE(VidCopyToBufferRect(m, dest.data(), 641 * 4, 479, 0, 0, 0, 0, 641, 479, kVidSurfaceBgrx));
     ++shown;
-    EXPECT_EQ(dest[(size_t)(478 * 641 + 640) * 4 + 2], (uint8_t)(640 * 3)) << "the last pixel of the last row";
+    EXPECT_EQ(PictureError(m, shown), "") << "a picture of its own, to the last pixel of the last row";
     VidNextFrame(m);
   }
   EXPECT_EQ(shown, 2) << "frames 2 and 3; the last frame is the end";
@@ -180,6 +230,22 @@
   ASSERT_TRUE(VidDoFrame(m));
   EXPECT_FALSE(VidShouldSkip(m));
   EXPECT_EQ(VidCurrentFrame(m), 4);
+  VidClose(m);
+}
+
+TEST_F(VideoTest, CatchingUpWithTheClockShowsThePictureThatIsDue) {
+  VidMovie* m = VidOpen(Write("catchup.bik", RawMovie(32, 32, 6)).c_str());
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(VidDoFrame(m));
+  VidNextFrame(m);
+  g_Tick += 130;  // frame 4 is due at 120 ms, frame 5 at 160 ms
+  ASSERT_TRUE(VidDoFrame(m));
+  while (VidShouldSkip(m)) {
+    VidNextFrame(m);
+    ASSERT_TRUE(VidDoFrame(m));
+  }
+  EXPECT_EQ(VidCurrentFrame(m), 4);
+  EXPECT_EQ(PictureError(m, 3), "");
   VidClose(m);
 }
 
@@ -203,6 +269,11 @@
   EXPECT_EQ(VidClockMs(m), 100u);
   EXPECT_FALSE(VidWait(m));
   EXPECT_TRUE(VidShouldSkip(m)) << "frame 3 was due at 80 ms";
+  ASSERT_TRUE(VidDoFrame(m));
+  VidNextFrame(m);
+  ASSERT_TRUE(VidDoFrame(m));
+  EXPECT_FALSE(VidShouldSkip(m)) << "frame 4 is due at 120 ms";
+  EXPECT_EQ(PictureError(m, 2), "") << "the picture the sound has reached";
   VidClose(m);
   EXPECT_FALSE(SndStreamIsOpen());
 }
